The group box geometry tests lean on the default look: a caption at the top and a box that collapses upwards. Framed boxes with a side or bottom caption, client alignment, animations that expand the box or move its left and top edges, and the exact moment a collapsed box opens under the mouse are barely pinned down or not at all. A mistake there would pass unnoticed. Please extend the tests to these cases, and to child edges close to the minimum expand size. Existing checks stay, and the library code does not change.

These tests cover plain functions whose results the widget only applies, so a wrong rectangle or a wrong due time goes straight to the screen. The checks are strong for the default top caption and thin for the other layouts. I want to close that gap within the existing test cases where they fit, and add new ones only where a different movement is being described.

The table for GroupBoxClientRect shows the weakness well. The row for a band on the right uses ftNone, so the frame contributes nothing and the expected right edge is simply 200 - 21 = 179. If the function forgot to subtract the frame beside a right band, that row would still pass. The same band with ft3D has to end at 200 - 2 - 21 = 177, and a row with that value fails if either part is dropped.

By the same rule, a band of 14 at the bottom with ftSingleLine ends at 100 - 1 - 15 = 84, and a band of 20 on the left with ftSingleLine starts at 1 + 21 = 22. A left caption with a band of 0 should leave only the frame, so all four edges sit 2 pixels inside. For ClientRectTop, the present override row uses 0 with a caption at the top. I also want a positive value with the caption at the bottom: 30 replaces the top, while the bottom stays at 83.

For CollapsesSideways, the positive cases near the end use either a side caption or a top caption with a side alignment. I want to add a bottom caption aligned left and right, and a side caption in a box with alClient, because either condition alone is enough. The negative cases matter just as much. A test that accepted any alignment other than alNone as sideways would be wrong for alBottom and alClient, so both need an explicit false. I also add CollapsedSize for a band of 20 with ft3D, which is 20 + 1 + 4 = 25, so that the size is checked for more than one band.

The animation loop checks Bottom, Left and Right at each step but not Top. If AnimationStep returned a wrong Top while the box collapses upwards, the loop would not notice. Start and Target both have a top of 20, so one more expectation of 20 inside the loop settles it.

Expanding needs its own test, because the loop only runs from the tall rectangle to the short one. I start with a bottom of 39 and finish at 221, a distance of 182 or 18.2 per step. Step 3 gives 93.6, which rounds to 94, and step 8 gives 184.6, which rounds to 185, so truncation would be caught. I choose 221 rather than 220 on purpose. A distance of 181 would put step 5 on a half, and the tie rule already has its own checks. This test should describe direction and ordinary rounding only.

A box aligned to the right or bottom probably keeps its far edge and moves the near one, so Left and Top have to be interpolated too. I use one rectangle in which Left goes from 10 to 290 and Top from 20 to 200, while Right and Bottom stay at 310 and 220. The steps are then exactly 28 and 18. Because the two values differ, mixing up the axes shows immediately. At step 5 the expected rectangle is 150, 110, 310, 220. Comparing the whole TRect is better here than separate edges, since it also pins the edges that must not move.

FallbackOriginSize takes the larger of the band plus 16 and the farthest child edge, then adds 8. The present checks use an empty list, which gives 38, and a farthest edge of 90, which gives 98. Neither is near the point where the child edge takes over. For a band of 14 that point is 30, so an edge of 30 must still give 38 and an edge of 31 must give 39. With a band of 40 the minimum rises to 56, so a child edge of 50 does not count and the result is 64. That last case catches a minimum that ignores the band.

In the timing test, the collapsed box starts its wait at 2000 and is due at 2201 with an AutoMaximizeTime of 200. That alone does not show whether 2200 would already be due. The stated rule is that the time must be exceeded, so I expect false at 2200, with the start still at 2000. After the toggle at 2201 the wait must be cleared to 0. The calls share Last, so the extra call has to stand between the two existing ones and must not disturb what follows. A false result there leaves the start alone, and the later calls see the same state as before.

I considered covering the case where only one of the two times is 0, but the declared contract does not say what that means, and guessing would turn an assumption into a requirement. The same caution applies to top padding combined with a caption elsewhere. All the values I expect follow from the documented formulas, so the functions themselves need no change, and the existing checks keep their inputs and results.

@@ -28,6 +28,13 @@
       {"band on the right", 0, 20, cpRight, ftNone, -1, {0, 0, 179, 100}},
       {"top padding", 5, 14, cpTop, ft3D, -1, {2, 22, 198, 98}},
       {"client top overrides", 0, 14, cpTop, ft3D, 0, {2, 0, 198, 98}},
+      // Away from the top, the frame and the band still add up on the band's side.
+      {"single line, band at the bottom", 0, 14, cpBottom, ftSingleLine, -1, {1, 1, 199, 84}},
+      {"single line, band on the left", 0, 20, cpLeft, ftSingleLine, -1, {22, 1, 199, 99}},
+      {"3D, band on the right", 0, 20, cpRight, ft3D, -1, {2, 2, 177, 98}},
+      {"3D, left caption without a band", 0, 0, cpLeft, ft3D, -1, {2, 2, 198, 98}},
+      // The override moves the top only; the band keeps its place at the bottom.
+      {"client top, band at the bottom", 0, 14, cpBottom, ft3D, 30, {2, 30, 198, 83}},
   };
   for (const auto& c : Cases)
     EXPECT_EQ(GroupBoxClientRect(200, 100, c.PaddingTop, c.Band, c.Pos, c.Frame, c.ClientRectTop),
@@ -48,6 +55,16 @@
   EXPECT_TRUE(CollapsesSideways(cpRight, alTop));
   EXPECT_TRUE(CollapsesSideways(cpTop, alLeft));
   EXPECT_TRUE(CollapsesSideways(cpTop, alRight));
+  // A wider band, as a caption at the side may have: 20 + 1 + 2 * 2.
+  EXPECT_EQ(CollapsedSize(20, ft3D), 25);
+  // The side alignment wins over a bottom caption, and a side caption over filling the parent.
+  EXPECT_TRUE(CollapsesSideways(cpBottom, alLeft));
+  EXPECT_TRUE(CollapsesSideways(cpBottom, alRight));
+  EXPECT_TRUE(CollapsesSideways(cpLeft, alClient));
+  // The other alignments do not turn a top or bottom caption sideways.
+  EXPECT_FALSE(CollapsesSideways(cpTop, alBottom));
+  EXPECT_FALSE(CollapsesSideways(cpTop, alClient));
+  EXPECT_FALSE(CollapsesSideways(cpBottom, alClient));
 }
 
 TEST(GroupBoxGeometry, AnimationStepsReachTheTarget) {
@@ -60,6 +77,7 @@
     // the target of 39 exactly.
     EXPECT_EQ(R.Bottom, Bottoms[K - 1]) << "step " << K;
     EXPECT_EQ(R.Left, 10);
+    EXPECT_EQ(R.Top, 20);
     EXPECT_EQ(R.Right, 310);
   }
   // Halves go to the even neighbour: 0 + 5 / 10 * 5 = 2.5.
@@ -67,10 +85,37 @@
   EXPECT_EQ(AnimationStep({0, 0, 0, 0}, {0, 0, 7, 0}, 5).Right, 4);  // 3.5
 }
 
+// Expanding goes from the small box to the large one.
+TEST(GroupBoxGeometry, AnimationExpandsTheBox) {
+  const TRect Start{10, 20, 310, 39}, Target{10, 20, 310, 221};
+  // Bottom: 39 + 18.2 k, rounded. The even distance of 182 keeps the steps clear of ties.
+  const int Bottoms[] = {57, 75, 94, 112, 130, 148, 166, 185, 203, 221};
+  for (int K = 1; K <= AnimationSteps; ++K) {
+    const TRect Expected{10, 20, 310, Bottoms[K - 1]};
+    EXPECT_EQ(AnimationStep(Start, Target, K), Expected) << "step " << K;
+  }
+}
+
+// Left and Top move while the right and bottom edges stay. The steps are 28 and 18 pixels, so
+// nothing is rounded and mixed up axes would show.
+TEST(GroupBoxGeometry, AnimationMovesLeftAndTop) {
+  const TRect Start{10, 20, 310, 220}, Target{290, 200, 310, 220};
+  for (int K = 1; K <= AnimationSteps; ++K) {
+    const TRect Expected{10 + 28 * K, 20 + 18 * K, 310, 220};
+    EXPECT_EQ(AnimationStep(Start, Target, K), Expected) << "step " << K;
+  }
+}
+
 TEST(GroupBoxGeometry, FallbackOriginSize) {
   EXPECT_EQ(FallbackOriginSize(14, {}), 38);
   // The largest entry counts, wherever it stands in the list: 90 gives 98.
   EXPECT_EQ(FallbackOriginSize(14, {20, 90, 40}), 98);
+  // A child edge counts only beyond the band plus 16, here 30.
+  EXPECT_EQ(FallbackOriginSize(14, {20}), 38);
+  EXPECT_EQ(FallbackOriginSize(14, {30}), 38);
+  EXPECT_EQ(FallbackOriginSize(14, {31}), 39);
+  // That minimum grows with the band: 40 + 16 = 56 is still more than 50.
+  EXPECT_EQ(FallbackOriginSize(40, {50}), 64);
 }
 
 TEST(GroupBoxGeometry, AutoMinimizeTiming) {
@@ -89,7 +134,11 @@
   EXPECT_EQ(Last, 0u);
   // Collapsed, mouse inside: AutoMaximizeTime counts.
   EXPECT_FALSE(AutoMinimizeDue(true, true, 500, 200, 2000, Last));
+  // Exactly 200 ms are not enough here either, and the wait goes on from its start.
+  EXPECT_FALSE(AutoMinimizeDue(true, true, 500, 200, 2200, Last));
+  EXPECT_EQ(Last, 2000u);
   EXPECT_TRUE(AutoMinimizeDue(true, true, 500, 200, 2201, Last));
+  EXPECT_EQ(Last, 0u);
   // The mouse coming back forgets the wait.
   EXPECT_FALSE(AutoMinimizeDue(false, false, 500, 200, 3000, Last));
   EXPECT_FALSE(AutoMinimizeDue(true, false, 500, 200, 3100, Last));
